The message box tests check paging only in part. On the way back from the third of three messages, the second message is not looked at, and nothing checks that next works again. The rows case never reaches its second row. No case covers a click at either end, or a fresh set of messages given to a box that has already been paged. Wanted: at each paging stop in these cases, check the count, index, text and both paging buttons together, and make sure a shorter message leaves no old lines behind. A broken paging state should not pass unnoticed.

The paging tests look at different parts of the box's state at different steps. With one message, the test reads the text and both buttons, but not MsgIndex() or MsgCount(). With three messages, it reads the text and the buttons on the way forward, and reads MsgIndex() once, at the very end. The row set test reads the count and the first text and stops there. Each assertion is right, but together they leave gaps that a paging mistake could slip through.

The clearest gap is the way back. The three-message test goes to "三", clicks btn1 twice in a row and then checks the text "一", index 0 and a disabled btn1. It does not look at the stop on "二", and it does not ask whether btn2 is enabled again. Suppose btn2 stayed disabled once the last message had been reached. The user could then go back but not forward, and the present assertions would still all hold.

The row set test has a similar hole. Its packet holds "a" and "b", and the assertions are MsgCount() equal to 2 and the text "a". If the second entry wrongly repeated "a", both assertions would pass. After a click on btn2 with a check for index 1 and the text "b", the same mistake fails. That test also says nothing about the buttons, although two messages are the smallest set in which each button is enabled at exactly one stop.

The cause is that every stop needs five assertions, and writing them out by hand invites leaving some away. I therefore want one helper, ExpectShows, which takes the box, the expected list and the expected index. From these it derives the rest: the text is texts.at(index), btn1 is enabled when index is greater than 0, and btn2 is enabled when index + 1 is less than the size of the list. For three messages at index 1 that means "二" with both buttons enabled, and at index 2 it means "三" with only btn1 enabled.

I could instead add the missing assertions one by one in the existing style. That would make the three-message test very long, and the next case would probably be incomplete again. Passing the expected button states as two booleans would be more explicit, but a call ending in true, false is hard to read, and the rule is simple enough to state once. The helper compares against the list that the test supplies, not against anything computed by the box, so it does not merely repeat what the box believes.

A shared helper has one drawback: a failed EXPECT_EQ reports a position inside the helper, which does not tell which stop was wrong. For that reason each call passes a short description of the step, and SCOPED_TRACE attaches it to the failure. The checks stay EXPECT rather than ASSERT, so one wrong stop shows all its wrong values at once, for example a correct index with the wrong text.

The ends of the list deserve their own clicks. QAbstractButton::click() does nothing on a disabled button, so clicking btn2 on the third message must leave index 2 and "三" in place, and clicking btn1 on the first must leave index 0 and "一". With a single message both clicks must change nothing. I go through the buttons and do not call btn1Click() or btn2Click() directly, because the header does not say what those do at an end, and the test should not invent a rule for it.

Giving the box a second set of messages is the other case worth pinning down. The header says that SetMsgRows shows the first message and that SetMsgTexts does the same with texts already read. The interesting input is a box standing at index 2 of three messages that then receives only "甲" and "乙". An index kept from before would point past the end of the new list. The expected state is count 2, index 0, the text "甲", btn1 disabled and btn2 enabled. This relies on the header's promise, which the implementation has to keep.

The line break test needs a different check, because its message contains CRLF pairs, while toPlainText() returns plain newlines, so a direct comparison with the given text would fail. I keep its block count of 3 and its look at the second block, and give the box a second, one-line message. Paging forward must give a block count of 1, and paging back must give 3 again. If the box appended text instead of replacing it, the count after the first click would be higher than 1.

Nothing that is checked today gets lost. The texts, button states and final index of the three-message test follow from the helper's rule at the same stops, and the count of 2 in the row set test comes from the size of the expected list. The helper can take the box by const reference, since MsgIndex() and MsgCount() are const and the controls are public pointers. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

QStringList becomes a type that the tests name themselves, so I include its header directly and do not lean on the one for the box. The box itself needs no change, because these checks describe behaviour that it is already meant to have. The gain is that a later change to the index or the button handling is tested in both directions, at both ends and across a replaced list.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "notify/MessageRows.h"
@@ -10,46 +11,69 @@
 #include "service/RowSet.h"
 #include "tests/notify/NotifyFixtures.h"
 
+namespace {
+
+// Checks the whole paging state of a box that stands on texts[index]: the count, the index, the
+// text shown, and that previous (btn1) and next (btn2) are enabled only where there is a message
+// to go to. A failure report carries the step, which tells the calls apart.
+void ExpectShows(const char* step, const TFrmTip& tip, const QStringList& texts, int index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tip.MsgCount(), texts.size());
+    EXPECT_EQ(tip.MsgIndex(), index);
+    EXPECT_EQ(tip.mmo2->toPlainText(), texts.at(index));
+    EXPECT_EQ(tip.btn1->isEnabled(), index > 0);
+    EXPECT_EQ(tip.btn2->isEnabled(), index + 1 < texts.size());
+}
+
+}  // namespace
+
 // With a single message there is nothing to page to, so both previous (btn1) and next (btn2) are
 // disabled.
 TEST(MessageBox, WithOneMessageBothPagingButtonsAreDisabled) {
     TFrmTip tip;
-    tip.SetMsgTexts({QStringLiteral("唯一的消息")});
-    EXPECT_EQ(tip.mmo2->toPlainText(), QStringLiteral("唯一的消息"));
-    EXPECT_FALSE(tip.btn1->isEnabled());
-    EXPECT_FALSE(tip.btn2->isEnabled());
+    const QStringList texts{QStringLiteral("唯一的消息")};
+    tip.SetMsgTexts(texts);
+    ExpectShows("the only message", tip, texts, 0);
+    // Disabled buttons ignore clicks, so the box stays where it is.
+    tip.btn1->click();
+    tip.btn2->click();
+    ExpectShows("after clicks on both disabled buttons", tip, texts, 0);
 }
 
 TEST(MessageBox, PagesThroughThreeMessagesInRowOrder) {
     TFrmTip tip;
-    tip.SetMsgTexts({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
-    EXPECT_EQ(tip.mmo2->toPlainText(), QStringLiteral("一"));
-    EXPECT_FALSE(tip.btn1->isEnabled());
-    EXPECT_TRUE(tip.btn2->isEnabled());
+    const QStringList texts{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    tip.SetMsgTexts(texts);
+    ExpectShows("first message", tip, texts, 0);
     tip.btn2->click();
-    EXPECT_EQ(tip.mmo2->toPlainText(), QStringLiteral("二"));
-    EXPECT_TRUE(tip.btn1->isEnabled());
-    EXPECT_TRUE(tip.btn2->isEnabled());
+    ExpectShows("next to the second", tip, texts, 1);
     tip.btn2->click();
-    EXPECT_EQ(tip.mmo2->toPlainText(), QStringLiteral("三"));
-    EXPECT_TRUE(tip.btn1->isEnabled());
-    EXPECT_FALSE(tip.btn2->isEnabled());
+    ExpectShows("next to the third", tip, texts, 2);
+    // Next is disabled on the last message: a click neither wraps round nor runs past the end.
+    tip.btn2->click();
+    ExpectShows("next on the last message", tip, texts, 2);
     // Two steps back from the third message return to index 0, and there previous is disabled
     // again.
     tip.btn1->click();
+    ExpectShows("back to the second", tip, texts, 1);
     tip.btn1->click();
-    EXPECT_EQ(tip.mmo2->toPlainText(), QStringLiteral("一"));
-    EXPECT_EQ(tip.MsgIndex(), 0);
-    EXPECT_FALSE(tip.btn1->isEnabled());
+    ExpectShows("back to the first", tip, texts, 0);
+    tip.btn1->click();
+    ExpectShows("previous on the first message", tip, texts, 0);
 }
 
 TEST(MessageBox, AMessageWithLineBreaksShowsOnSeveralLines) {
     TFrmTip tip;
     // Each CRLF pair starts a new block, so three lines give a block count of 3 in the plain-text
     // edit.
-    tip.SetMsgTexts({QStringLiteral("第一行\r\n第二行\r\n第三行")});
+    tip.SetMsgTexts({QStringLiteral("第一行\r\n第二行\r\n第三行"), QStringLiteral("单行")});
     EXPECT_EQ(tip.mmo2->document()->blockCount(), 3);
     EXPECT_EQ(tip.mmo2->document()->findBlockByNumber(1).text(), QStringLiteral("第二行"));
+    // Paging replaces the text, so no line of the longer message stays behind.
+    tip.btn2->click();
+    EXPECT_EQ(tip.mmo2->document()->blockCount(), 1);
+    tip.btn1->click();
+    EXPECT_EQ(tip.mmo2->document()->blockCount(), 3);
 }
 
 TEST(MessageBox, ReadsTheMessagesFromARowSetAnswer) {
@@ -59,8 +83,21 @@
         notifytest::messagesAnswer({QStringLiteral("a"), QStringLiteral("b")})));
     TFrmTip tip;
     tip.SetMsgRows(rows);
-    EXPECT_EQ(tip.MsgCount(), 2);
-    EXPECT_EQ(tip.mmo2->toPlainText(), QStringLiteral("a"));
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    ExpectShows("first row", tip, texts, 0);
+    tip.btn2->click();
+    ExpectShows("next to the second row", tip, texts, 1);
+}
+
+TEST(MessageBox, ANewSetOfMessagesStartsAtItsFirstMessage) {
+    TFrmTip tip;
+    tip.SetMsgTexts({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    tip.btn2->click();
+    tip.btn2->click();
+    // The box stands on index 2, which the shorter new set does not have.
+    const QStringList texts{QStringLiteral("甲"), QStringLiteral("乙")};
+    tip.SetMsgTexts(texts);
+    ExpectShows("after the new set", tip, texts, 0);
 }
 
 TEST(MessageBox, SitsAtTheRightEdgeFiftyPixelsAboveTheScreenBottom) {
